When the browser sends a complete native-messaging request longer than kMaxRequestBytes, the toolbar client stops serving and exits with code 0, without writing an answer. A tab with a very long address, such as a large data: URL, is enough to trigger this: the user gets no explanation, and requests queued behind it are lost. Such a request should get an ordinary failure answer with a message for the user, and the requests after it should be served as usual. The size limit stays as it is, and input that ends in the middle of a message should still end serving quietly with exit code 0.

ServeNativeMessaging loops for as long as ReadMessage returns a value, and ReadMessage returns std::nullopt in three different situations: the length cannot be read, the length is over kMaxRequestBytes, or the body is shorter than its length. The loop cannot tell these apart, so it treats them all as the end of the conversation and returns 0. That is right for the first and third cases, because there the input is over. It is wrong for the second, where the browser is still connected and has sent a perfectly well-formed frame that is merely too long.

The header says that ServeNativeMessaging serves requests until the browser closes the input, and that every answer carries "ok" and, when it is false, an "error" for the user. An oversized request breaks that promise, because serving stops while the input is still open and no answer is written. The program's main function returns this result directly as its exit code when a browser started it, so the process ends with 0, as if nothing had gone wrong.

The case is rare but reachable. An "add" request carries the tab's URL, and a data: URL holds the whole document in the address, so an image or page opened that way can exceed the limit of 1 MiB on its own. The toolbar then probably sees only a closed connection, which gives it no text to show.

Take an input that holds a frame of 2097152 bytes followed by the 21-byte frame {"command":"running"}. Today ReadMessage reads the first length, finds it over 1048576 and returns std::nullopt. The loop ends, the function returns 0 and the output stays empty. The second request is never read. With the new loop the 2097152 bytes are read and dropped in 512 pieces of 4096 bytes, a failure with the text "The request is too long" is written, and the second frame then goes to Answer as usual.

The body has to be consumed before the loop can go on. If I only wrote a failure and continued, the next read would take the first four bytes of the oversized body as a length, and every message after that would be misread. Dropping the body in small pieces keeps the stream aligned on the next frame, and it also keeps the purpose of the limit, since no buffer of the announced size is ever allocated.

I could simply raise kMaxRequestBytes, but that only moves the point at which the silence starts, and the constant belongs to the header. I could also change ReadMessage to report why it failed, but its signature and its contract are declared there too: std::nullopt at the end of the input or on a broken frame. So I split its work into ReadLength and ReadBody, which ReadMessage and the serve loop share. ReadMessage keeps its results, and it still leaves an oversized body unread, so a direct caller does not suddenly wait for bytes it never waited for before.

The loop then makes the decision itself, because it is the only place that has the output stream and can answer. It reads a length, and if the length is over the limit it discards the body and prepares a Failure; otherwise it reads the body and calls Answer. Both paths meet at a single WriteMessage call, so a failed write still returns 1 in either case. The failure is built with the existing Failure helper, so the toolbar gets the same "ok" and "error" fields as for any other rejected request. It has no "running" field, which is correct because the client is never asked.

I write the answer after the body has been dropped, not as soon as the length is known. This way an answer always belongs to a request that has fully arrived. If the input announces 2097152 bytes but closes after 10, Discard returns false, the loop breaks and the function returns 0 with no output, exactly as it does today. The price is that a length with no matching data makes the process wait until more bytes arrive or the input closes. A normal frame with a missing body already waits in the same way.

The boundary does not move. A length of exactly 1048576 is not greater than the limit, so it goes to ReadBody and is answered normally. A length of 1048577 is discarded as 256 full pieces and one last byte, which is why each piece is the smaller of the remaining count and the buffer size. A length of zero still yields an empty body, which Answer then handles as before.

Two comments need to change with the behaviour. The one above ReadMessage says that a length over kMaxRequestBytes ends the serve loop, and the one inside ServeNativeMessaging says that it serves until ReadMessage fails. Both become false, so they should describe what each function does now. The only new include is <algorithm>, for std::min.

A test should write an oversized frame and a small valid one to a temporary file, then check for two answers: the first with "ok" false and a non-empty "error", the second the normal answer to the small request, with a return value of 0. A second test should cut the oversized body short and expect 0 and an empty output. A third should call ReadMessage on an oversized length and expect std::nullopt, which pins the contract that stays.

@@ -3,12 +3,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstring>
 
 #include "toolbar/Client.h"
 
 namespace pelmor::toolbar {
 namespace {
+
+// The length in front of a message, in host byte order; nullopt when the input ends first.
+std::optional<quint32> ReadLength(std::FILE* in) {
+    quint32 length = 0;
+    if (std::fread(&length, sizeof length, 1, in) != 1) return std::nullopt;
+    return length;
+}
+
+// The `length` bytes of a message; nullopt when the input ends first.
+std::optional<QByteArray> ReadBody(std::FILE* in, quint32 length) {
+    // The buffer is filled by fread, or stays empty when the length is zero.
+    QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
+    if (length > 0 && std::fread(body.data(), 1, length, in) != length) return std::nullopt;
+    return body;
+}
+
+// Reads and drops `count` bytes piece by piece, so a message of any length can be skipped without
+// holding it in memory; false when the input ends first.
+bool Discard(std::FILE* in, quint32 count) {
+    char piece[4096];
+    while (count > 0) {
+        const quint32 wanted = std::min<quint32>(count, sizeof piece);
+        if (std::fread(piece, 1, wanted, in) != wanted) return false;
+        count -= wanted;
+    }
+    return true;
+}
 
 // Every failure answer has "ok" set to false and an "error" text.
 QJsonObject Failure(const QString& message) { return {{"ok", false}, {"error", message}}; }
@@ -25,15 +53,12 @@
 }  // namespace
 
 // A message is a 32-bit length in host byte order followed by that many bytes; end of input, a
-// short read or a length over kMaxRequestBytes ends the serve loop.
+// short read or a length over kMaxRequestBytes gives nullopt. The body of a message that is too
+// long is left unread.
 std::optional<QByteArray> ReadMessage(std::FILE* in) {
-    quint32 length = 0;
-    if (std::fread(&length, sizeof length, 1, in) != 1) return std::nullopt;
-    if (length > kMaxRequestBytes) return std::nullopt;
-    // The buffer is filled by fread, or stays empty when the length is zero.
-    QByteArray body(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (length > 0 && std::fread(body.data(), 1, length, in) != length) return std::nullopt;
-    return body;
+    const std::optional<quint32> length = ReadLength(in);
+    if (!length || *length > kMaxRequestBytes) return std::nullopt;
+    return ReadBody(in, *length);
 }
 
 bool WriteMessage(std::FILE* out, const QByteArray& json) {
@@ -92,10 +117,20 @@
 }
 
 int ServeNativeMessaging(Client& client, std::FILE* in, std::FILE* out) {
-    // Serves until ReadMessage fails, which returns 0; a failed write returns 1 instead.
-    while (std::optional<QByteArray> request = ReadMessage(in)) {
-        const QByteArray answer = QJsonDocument(Answer(client, *request)).toJson(QJsonDocument::Compact);
-        if (!WriteMessage(out, answer)) return 1;
+    // Serves until the input ends, be it between two messages or inside one, which returns 0; a
+    // failed write returns 1 instead.
+    while (const std::optional<quint32> length = ReadLength(in)) {
+        QJsonObject answer;
+        if (*length > kMaxRequestBytes) {
+            // The body is skipped first, so that the next read starts at the next message.
+            if (!Discard(in, *length)) break;
+            answer = Failure(QStringLiteral("The request is too long"));
+        } else {
+            const std::optional<QByteArray> request = ReadBody(in, *length);
+            if (!request) break;
+            answer = Answer(client, *request);
+        }
+        if (!WriteMessage(out, QJsonDocument(answer).toJson(QJsonDocument::Compact))) return 1;
     }
     return 0;
 }
